A script that runs `mkb10 --self-check` cannot rely on its exit status. When the tree comes up empty, the check prints 0 and still exits as if all were well. An error reported while the program starts opens an error box, which waits for a click that nobody makes on an unattended machine. Under `--self-check`, reported errors should go to stderr instead of a box. The exit status should be non-zero when an error was reported, when the tree holds no classes, or when the window closes before the count is printed. A normal start must behave as it does now.

The purpose of `--self-check` is to confirm that a built program starts and loads its classification. Today the timer prints `RootNodeCount()`, flushes stdout and closes the main window, and then `main` returns whatever `RunApplication` gave. Nothing looks at the number that was printed. The exit status therefore says only that the message loop ended, and a build script would have to parse stdout to learn anything more.

The second problem concerns errors. The platform reports them through `ShowApplicationError`, which calls `ApplicationErrorHandler`, and that handler opens an error box unless it has been replaced. The start-up steps for the splash picture, the main form and the About window probably report their exceptions this way and then carry on. That suits a person at a desktop. In an unattended run the box waits for an answer, and because the self-check timer is only set up after those steps, a failed step can stop the check before it has printed anything.

The platform already offers the right hook. `ApplicationErrorHandler` is documented as replaceable so that tests need not answer a box, and `--self-check` has the same need. I install a handler that prints the message to stderr with the `mkb10:` prefix and counts it. The alternative is to test `commandLine.SelfCheck` wherever an exception is caught, but that repeats the condition and misses exceptions that escape event handlers, which reach the same hook. I install it just after `StartApplication`, so it is in place before the splash window is made, and anything the toolkit sets up during its own start cannot overwrite it.

The findings go into a small struct, `TSelfCheckResult`, with the class count, the error count and a flag saying that the count was printed. `Passed()` requires all three to be right. The flag matters because the window can also be closed by hand within the 500 ms before the timer fires. Then nothing has been checked, and a success status would be false. Starting from "not reported" makes that case fail without further logic.

Take a build whose classification comes up empty without raising anything. Under the present lines stdout gets `0` and the process exits with the result of `RunApplication`, normally 0. Under the new lines stdout still gets `0`, stderr gets a sentence saying that the tree holds no classes, and the exit status is 1. Now take a start where the tree has, say, 22 classes but the splash picture fails to load. Today an error box opens first. With the change the exception text goes to stderr, the check goes on to print `22`, and the status is 1 because `Errors` is 1.

I want that second case to fail even though the classification is fine. A picture missing from the resources is a defect of the build, which is what this check is for. The program still starts without the picture, as the comment above the splash code demands, so only the verdict of the check changes.

For the status I use 1, since `CommandLineErrorStatus` is already 2 and a script should be able to tell a wrong argument from a failed check. If `RunApplication` itself returns something other than 0, I keep that value, because it is more specific than my own. The decision is made after the About window has been destroyed, so an error reported while the main window closes is counted too. Stdout keeps its single number in the same format, and a script that reads it needs no change.

Lifetime needs some care, because `ApplicationErrorHandler` is global and my lambda captures a local variable by reference. I declare `selfCheckResult` before the splash window and the main form, so it is destroyed after both, and an error reported from their destructors still finds a live object. The handler is replaced only when `commandLine.SelfCheck` is set, so an ordinary start keeps the error box, and the new branch before the return is guarded by the same condition.

A test should run the built program with `--self-check` and expect a positive number on stdout, an empty stderr and status 0. A build with an empty record store should give `0`, a message on stderr and status 1. A build without the splash picture should end without anyone clicking, with the exception text on stderr and status 1. It still has to be checked that a desktop whose programs have no console passes stderr on to a script, but the exit status does not depend on that.

@@ -12,10 +12,31 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace mkb::browser;
 
 using namespace mkb::text;
+
+namespace {
+
+// Exit status of a --self-check that found something wrong.
+constexpr int SelfCheckFailedStatus = 1;
+
+// What --self-check found out while the program ran.
+struct TSelfCheckResult {
+    bool Reported{false}; // the number of classes was printed
+    unsigned Classes{0};
+    unsigned Errors{0}; // shown errors, at start-up or from an event handler
+
+    bool Passed() const { return Reported && Classes > 0 && Errors == 0; }
+};
+
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "mkb10: %s\n", message.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the toolkit starts, so that --help and a wrong argument need no display;
@@ -37,6 +58,16 @@
     StartApplication(
         toolkitArgc, argv, u"МКБ-10", "mkb10",
         {MkbPictures::AppIcon(16), MkbPictures::AppIcon(32), MkbPictures::AppIcon(48)});
+
+    // Nobody answers an error box during a self-check: errors are printed and counted instead.
+    // Declared before the windows, since the handler may still be called while they go.
+    TSelfCheckResult selfCheckResult;
+    if (commandLine.SelfCheck) {
+        ApplicationErrorHandler = [&selfCheckResult](const std::string& message) {
+            ++selfCheckResult.Errors;
+            PrintError(message);
+        };
+    }
 
     // A picture that cannot be shown must not keep the program from starting.
     std::unique_ptr<TfrmSplashScreen> frmSplashScreen;
@@ -69,7 +100,9 @@
         selfCheck.SetSingleShot(true);
         selfCheck.SetInterval(500);
         selfCheck.OnTimer = [&] {
-            std::printf("%u\n", frmMainForm.vstPartsTree().RootNodeCount());
+            selfCheckResult.Classes = frmMainForm.vstPartsTree().RootNodeCount();
+            selfCheckResult.Reported = true;
+            std::printf("%u\n", selfCheckResult.Classes);
             std::fflush(stdout);
             frmMainForm.Close();
         };
@@ -77,5 +110,13 @@
     }
     const int result = RunApplication();
     AboutBox.reset();
+    if (commandLine.SelfCheck && !selfCheckResult.Passed()) {
+        if (!selfCheckResult.Reported)
+            PrintError("самопроверка: окно закрыто до подсчёта классов");
+        else if (selfCheckResult.Classes == 0)
+            PrintError("самопроверка: в дереве нет ни одного класса");
+        // The message loop's own failure status says more than ours.
+        return result != 0 ? result : SelfCheckFailedStatus;
+    }
     return result;
 }
